The test that stops a save partway under a lowered file size limit can mislead in both directions. Its checks run while the limit is still in force, so their failure messages can be lost when the test's output goes to a file. It also accepts a failed system call without the "Cannot save" text and the path, as long as the reason matches, and it takes a writer's own exception even when rewrapped. The limit should apply to the save alone, a limit that cannot be set should be reported as such, and each stop should accept one form of outcome.

The test walks through kStops, runs SaveToFile for each stop under a FileSizeLimit of kLimit bytes, and judges the result inside the same block. The limit object is declared first in that block and destroyed at its closing brace, so every EXPECT and ASSERT in the try body and in the two handlers runs while RLIMIT_FSIZE is lowered. The checks on the old bytes, the inode and the directory names come after the block and are not affected.

RLIMIT_FSIZE applies to the whole process, not only to the file being saved. GoogleTest prints a failed check when it happens. If standard output is redirected to a regular file that already holds 5000 bytes, the limit of 4096 makes that write fail with EFBIG, and because SIGXFSZ is ignored nothing else signals the loss. The test still counts as failed, but the text that says why can be missing. With a terminal or a pipe the problem does not appear, which makes it easy to overlook.

The second problem is how the expected text is chosen. The present code lets the type of the caught exception decide: a std::system_error must read "Cannot save", the path and then stop.error, while any other std::runtime_error must equal stop.error alone. Nothing states which of the two forms a given stop should produce. The contract of SaveToFile is clear on this, since a failing system call throws std::system_error with the "Cannot save" text, and whatever the callback threw is passed on.

Take a stop whose reason is "File too large". If the saver threw a plain std::runtime_error with just that text, the present code would enter the second handler, compare "File too large" with stop.error and pass, although the path and the error type are gone. With the expectation taken from the table, the expected text is "Cannot save", the quoted path and "File too large", so the comparison fails, and so does the check that the exception is a std::system_error.

The reverse case is just as loose. For the stop that throws "the writer's own failure", a saver that wrapped this text in a std::system_error starting with "Cannot save" and the path would satisfy the first handler today. I want that to fail, because the writer's exception has to arrive as it was thrown. A boolean member writersOwn in Stop says so, and it defaults to false, so just the one row that throws its own error has to set it.

For the limit, I move the save into a small function, SaveUnderLimit, which holds the FileSizeLimit and returns an Outcome: whether a file was saved, the error text if anything was thrown, and whether the exception was a std::system_error. The limit is gone by the time the caller has the result, so every check runs under the normal limit. Keeping the block and storing into variables declared outside it would also work, but a function makes it harder for a later check to slip back inside the limited scope.

The error in Outcome is a std::optional<std::string> and not a plain string. Today a cancelled save that throws any std::runtime_error fails on the ASSERT_NE against nullptr, even if the message is empty. With a plain string, an exception with an empty message would look the same as no exception, and that would loosen the test. With the optional, the cancelling stop expects std::nullopt, and any std::runtime_error gives a value that differs from it. Other exception types are still not caught and reach GoogleTest as before.

One handler for std::runtime_error is enough, because std::system_error derives from it and a dynamic_cast records the difference. The FileSizeLimit has to be constructed before the try, since its constructor can now throw a std::system_error of its own, and that must not be recorded as an outcome of the save.

The constructor is worth correcting for the same reason. It ignores the results of getrlimit and setrlimit. If setrlimit were refused, the process would keep its previous limit, and the test would blame the saver for saves that succeed. If getrlimit failed, old_ would stay zeroed and the destructor would try to set a limit of zero for the rest of the process. Both are unlikely, but throwing with errno names the real cause. I install the SIGXFSZ handler last, so a constructor that throws leaves the signal as it was, and no write happens between lowering the limit and ignoring the signal.

The stops and their order remain as they are, and the checks after the save still pin the old bytes, the inode and the absence of other names. I expect the saver to meet the stricter expectation as it stands, since its documented errors for a failing system call and a throwing callback have exactly these two forms. The comment on FileSizeLimit should also say that the limit covers the test's own output, because that is the reason no check belongs within its lifetime.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -158,14 +159,17 @@
 }
 
 // Lowers the limit on file sizes for its lifetime, so that writing beyond it fails (EFBIG)
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. The limit is the whole process's, so it also holds for the test's
+// own output when that goes to a file: check nothing while it lives.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         const struct rlimit lowered = {bytes, old_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // last: nothing to undo when the above throws
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -185,7 +189,8 @@
 struct Stop {
     const char* name;
     WriteBytes write;
-    const char* error; // what the save throws; nothing when it is cancelled
+    const char* error;       // the reason the save throws; nothing when it is cancelled
+    bool writersOwn = false; // the error is the writer's and arrives as it was thrown
 };
 
 const Stop kStops[] = {
@@ -201,7 +206,8 @@
          sink.Write({kBeyondTheLimit.data(), kLimit / 2});
          throw std::runtime_error("the writer's own failure");
      },
-     "the writer's own failure"},
+     "the writer's own failure",
+     true},
     {"a block cannot be written", [](FileSink& sink) {
          sink.Write(kBeyondTheLimit);
          sink.Write(kBeyondTheLimit);
@@ -244,6 +250,25 @@
      "File too large"},
 };
 
+struct Outcome {
+    bool saved = false;
+    std::optional<std::string> error; // the text of what the save threw, if it threw
+    bool systemError = false;         // it was a std::system_error
+};
+
+// Saves with the limit in force for the save alone; the caller checks the outcome without it.
+Outcome SaveUnderLimit(const std::string& path, const WriteBytes& write) {
+    const FileSizeLimit limit(kLimit);
+    Outcome outcome;
+    try {
+        outcome.saved = SaveToFile(path, write).has_value();
+    } catch (const std::runtime_error& e) {
+        outcome.error = e.what();
+        outcome.systemError = dynamic_cast<const std::system_error*>(&e) != nullptr;
+    }
+    return outcome;
+}
+
 // However the writing stops, the file there is the one it was, with its bytes, and no
 // temporary file stays behind.
 TEST(FileSaver, FailureOrCancelLeavesTheTargetAndNothingBeside) {
@@ -253,20 +278,13 @@
         const std::string path = dir.File("data.bin");
         WriteFile(path, B("old bytes"));
         const ino_t inode = StatOf(path).st_ino;
-        {
-            const FileSizeLimit limit(kLimit);
-            try {
-                const std::optional<SavedFile> saved = SaveToFile(path, stop.write);
-                EXPECT_EQ(stop.error, nullptr) << "saved";
-                EXPECT_FALSE(saved);
-            } catch (const std::system_error& e) {
-                ASSERT_NE(stop.error, nullptr) << e.what();
-                EXPECT_EQ(std::string(e.what()), "Cannot save \"" + path + "\": " + stop.error);
-            } catch (const std::runtime_error& e) {
-                ASSERT_NE(stop.error, nullptr) << e.what();
-                EXPECT_EQ(std::string(e.what()), stop.error);
-            }
-        }
+        std::optional<std::string> expected;
+        if (stop.error)
+            expected = (stop.writersOwn ? "" : "Cannot save \"" + path + "\": ") + stop.error;
+        const Outcome outcome = SaveUnderLimit(path, stop.write);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.error, expected);
+        EXPECT_EQ(outcome.systemError, stop.error != nullptr && !stop.writersOwn);
         EXPECT_EQ(ReadFile(path), B("old bytes"));
         EXPECT_EQ(StatOf(path).st_ino, inode);
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.bin"});
